The log ring test fills the ring only from its initial position, so lines are hardly ever stored where earlier ones lay. While draining, it compares the text of the first and last line only; the rest are just counted. Please also cover rings that have already been in use, and check the text of each line taken out, so that ordering mistakes or leftover text are noticed.

logRingFullAndEmpty initialises m_fifo with room for KCAN_LOG_LINES lines, which is 50, and stores numbered lines straight away. 49 of them are accepted, "dropped" is refused, one line is read, and "fits" goes in. That makes 50 stored lines in total, so at most "fits" can land in a cell that held another line before. Whether even that happens depends on where the write index wraps, which I would have to check in the library. A log ring in service wraps again and again, and this test says very little about that.

The draining loop has a second gap. It increments taken and copies the text into last, but after the loop only the count of 50 and the final text "01 fits 0.50!" are compared. If the ring handed out "01 line 0.2!" before "01 line 0.1!", taken would still be 50 and last would still be correct, so the test would pass. With a comparison inside the loop, the first line read there has to be "01 line 0.1!", and the swap fails at once.

I want the same checks to run from several starting positions, so I turn the test into a data-driven one with a column for the number of lines that went through the ring beforehand. A separate test for the used ring would repeat the filling, the refusal and the draining. A plain loop over positions would not tell which position failed, whereas a row name does. The row with 0 earlier lines keeps today's sequence. The rows with 1, 25 and 48 move the start by part of a ring, and 120 is more than two full rings. With 25 earlier lines, the 49 numbered ones bring the total to 74, so at least 24 of them must go into cells already used.

The earlier lines are written and read in turn, so the ring never holds more than one of them and is empty again before the filling starts; I check that explicitly. Their text is longer than "line". If a cell kept the tail of its former content, the exact comparison would show it. The limit of 49 accepted lines has to hold from any start, because an empty ring offers the same room wherever its indexes stand.

Inside the loop, taken starts at 1 for the line already read, so its value before the increment is also the number of the next expected line. That holds for 1 to 48. At 49 the line is "fits", which the existing comparison after the loop covers, so the new comparison stops before it. The total of 50, the final text and the level check at the end stay as they are and now apply to every row. Only the test changes, and the expected texts follow the format that it already compares.

@@ -31,6 +31,7 @@
     void logOnDelayCountsDown();
     void firstRunDelaySleepsOnce();
     void dataIdClasses();
+    void logRingFullAndEmpty_data();
     void logRingFullAndEmpty();
     void logLineFormats_data();
     void logLineFormats();
@@ -235,14 +236,34 @@
     QVERIFY(!kcan_isChannelDataId(0x4100));
 }
 
+void TestCanMessages::logRingFullAndEmpty_data()
+{
+    // Lines that went through the ring before it is filled.
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("fresh ring") << 0;
+    QTest::newRow("one line earlier") << 1;
+    QTest::newRow("half a ring earlier") << 25;
+    QTest::newRow("almost a ring earlier") << 48;
+    QTest::newRow("more than two rings earlier") << 120;
+}
+
 void TestCanMessages::logRingFullAndEmpty()
 {
+    QFETCH(int, earlier);
     // Static because the global m_fifo is given this memory and outlives the function.
     static char storage[KCAN_LOG_LINES * KCAN_LOG_LINE_SIZE];
     kloggerfifo_init(&m_fifo, storage, KCAN_LOG_LINES);
     kloggerfifo_setLevel(3);
     const char *line = nullptr;
     QCOMPARE(kloggerfifo_getInfo(&line), 0);
+    // Writing and reading in turn moves the start of the ring on and leaves it empty. The text is
+    // longer than the ones stored later, so a leftover tail would show in the comparisons below.
+    for (int i = 0; i < earlier; ++i) {
+        QCOMPARE(kloggerfifo_setMessage(1, "earlier and longer", 0, uint16_t(i)), 1);
+        QCOMPARE(kloggerfifo_getInfo(&line), 1);
+    }
+    QVERIFY(!kloggerfifo_getInfo(&line));
     for (int i = 0; i < 49; ++i)
         QCOMPARE(kloggerfifo_setMessage(1, "line", 0, uint16_t(i)), 1);
     // 49 lines fill the ring; the next is refused, and the oldest is not overwritten.
@@ -254,8 +275,11 @@
     int taken = 1;
     QByteArray last;
     while (kloggerfifo_getInfo(&line)) {
+        last = line;
+        // Lines 1 to 48 come out in the order written; "fits" follows them and is compared below.
+        if (taken < 49)
+            QCOMPARE(last, QByteArray("01 line 0." + QByteArray::number(taken) + '!'));
         ++taken;
-        last = line;
     }
     QCOMPARE(taken, 50);
     QCOMPARE(last, QByteArray("01 fits 0.50!"));
